The small phone pictures on the guide pages are full of list rows: a full-width ground with a thin rule along its foot. Several pages spell that ground and rule out by hand, and each works out the rule's position from its own row height. The rows with a coloured railway or bus line mark repeat the mark and its text as well. Changing a row's height or look therefore means finding and matching many copies. Describe these rows in one place, so that they stay alike. The generated pictures must not change.

The rows in the guide pictures share one construction. A rectangle runs the full width of the phone's screen from kSx over kSw, it is filled, and a hairline in pal::kLine is drawn half a point above its lower edge. listRow does this from its h parameter, with the rule at y + h - 0.5. The other rows can't use listRow, because it always adds a glyph and a grey text bar, so they repeat the four calls themselves.

The copies are awkward because most of them hold the row height twice in different forms. The toolbar page fills 26 points and puts its rule at y + 25.5, the line list on the timetable pages fills 30 and uses y + 29.5, the status list fills 34 and uses y + 33.5, and the report card fills 74 and uses y + 73.5. If someone changes the fill height and misses the other literal, the rule ends up inside the row or below it. Nothing in the compiler would notice, only an eye on the rendered page.

The part that is really common is the ground and its rule, so that is what I factor out, as rowGround(cr, y, h, c). It takes the top and the height and derives the rule as y + h - 0.5, which is the expression listRow and the route input page already use. The colour defaults to pal::kWhite, since most rows are white. A default argument also fits the neighbouring helpers, because listRow has one for its chevron.

Two rows need a colour of their own. The post page tints the chosen level, i == 3, with rgb(226, 239, 255) and leaves the others white, and the timetable header uses rgb(251, 251, 251). Passing the colour covers both without a second function or a "selected" flag. A flag would push one page's meaning into a general helper and still wouldn't serve the header.

There is a second, smaller repetition on top of that. The line list and the status list both follow the ground with a rounded bar 5 wide and 16 high at kSx + 10 in the line's colour, then a text bar at kSx + 24 in rgb(120, 124, 130) with a height of 5. Only the row height, colour and text width differ. I put this in lineRow, which calls rowGround first. The status list then adds its state pill and warning glyph after the call, in the order it has now.

The vertical position of the mark needs checking, because it is written as a literal in both places. In a 30-point row it is y + 7, and in a 34-point row it is y + 9. Both are y + h / 2 - 8, which simply centres a 16-point bar: 15 - 8 is 7, and 17 - 8 is 9. The text bars sit at y + 15 and y + 17, which is y + h / 2 in each case. So one formula gives the present numbers for both rows.

Take a status row with y at 100. Today it fills from 100 to 134, draws the rule at 133.5, the mark at 109 and the text at 117. With lineRow and h = 34, the rule is at 100 + 34 - 0.5 = 133.5, the mark at 100 + 17 - 8 = 109 and the text at 100 + 17 = 117. For the first entry, i = 0, the text width is 50 before and after. A line-list row at y = 100 gives 129.5, 107 and 115 both ways with h = 30. These sums only involve whole and half numbers, which a double holds exactly, so no rounding difference can creep into the antialiasing.

The drawing order changes in three places, and I want to be sure that it doesn't show. In the route summary the three text bars currently come between the fill and the rule, and now the rule comes first. The bars are 6 points high around kTop + 15 and the rule is at kTop + 29.5, so they don't touch. In the timetable header the segmented control starts at kTop + 8 and is 15 high, so it ends near kTop + 23, well above the rule at the same kTop + 29.5. In the report card the foot rule now precedes the top one, but the two are 73.5 points apart.

Drawing order also matters through cairo's state, since setColor leaves a source colour behind. In the route summary and the timetable header, what follows rowGround is a textBar or segments call, and each of those is given or probably sets its own colour. On the post page the next step builds a circle and calls setColor(cr, levels[i]) before filling it, so the colour left by the hairline doesn't leak into the figures. The hairline already comes directly before that loop today, so nothing new is assumed there.

The report card is slightly special because it has a rule at its top as well. I considered a parameter for a top rule, but only this card would pass it, and the one remaining hairline call at y says the same more plainly. The card therefore uses rowGround(cr, y, 74) and keeps its top rule next to it. I also leave the toolbar page's bottom strip out of this, since it is a strip of tools and not a list row.

Making listRow more flexible would be the other obvious route, with optional glyphs and text sizes. I decide against it, because the timetable rows have three text bars and the toolbar rows have two, so its parameter list would soon describe every page. Small helpers that stack, with listRow and lineRow both sitting on rowGround, keep each page's own content in the page. They stay file-local, so addPersonalArt keeps its signature and its caller is unaffected.

The check that suits this is a comparison of rendered output. Drawing the guide pages before and after and comparing the pixels should give no differences, and that pins down the geometry, the colours and the three reordered rules at once. The pages that deserve the closest look are the route summary, the timetable header, the report cards and the post page with its tinted fourth row. I haven't rendered them yet, so that comparison still has to be done.

@@ -127,12 +127,26 @@
   }
 }
 
+// The ground of a list row: the screen's full width in one colour with a rule
+// at its foot. The row's content is drawn over it.
+void rowGround(cairo_t* cr, double y, double h, Rgb c = pal::kWhite) {
+  cairo_rectangle(cr, kSx, y, kSw, h);
+  setColor(cr, c);
+  cairo_fill(cr);
+  hairline(cr, kSx, y + h - 0.5, kSw, pal::kLine);
+}
+
+// A white row for a railway or bus line: the line's colour mark and a text bar,
+// both centred in the row's height.
+void lineRow(cairo_t* cr, double y, double h, Rgb lineColour, double textWidth) {
+  rowGround(cr, y, h);
+  fillRounded(cr, kSx + 10, y + h / 2 - 8, 5, 16, 2.5, lineColour);
+  textBar(cr, kSx + 24, y + h / 2, textWidth, rgb(120, 124, 130), 5);
+}
+
 // A white list row with a rule at its foot, a glyph and a text bar.
 void listRow(cairo_t* cr, double y, double h, Glyph g, Rgb glyphColour, double textWidth, bool chevron = true) {
-  cairo_rectangle(cr, kSx, y, kSw, h);
-  setColor(cr, pal::kWhite);
-  cairo_fill(cr);
-  hairline(cr, kSx, y + h - 0.5, kSw, pal::kLine);
+  rowGround(cr, y, h);
   drawGlyph(cr, g, kSx + 8, y + h / 2 - 7, 14, glyphColour);
   textBar(cr, kSx + 30, y + h / 2, textWidth, rgb(120, 124, 130), 5);
   if (chevron) drawGlyph(cr, Glyph::ChevronRight, kSx + kSw - 16, y + h / 2 - 5, 10, pal::kMute);
@@ -188,10 +202,7 @@
   cairo_rectangle(cr, kSx + 17, y1 + rowH / 2, 4, y2 - y1);
   cairo_fill(cr);
   for (double y : {y1, y2}) {
-    cairo_rectangle(cr, kSx, y, kSw, rowH);
-    setColor(cr, pal::kWhite);
-    cairo_fill(cr);
-    hairline(cr, kSx, y + rowH - 0.5, kSw, pal::kLine);
+    rowGround(cr, y, rowH);
     drawGlyph(cr, Glyph::Pin, kSx + 12, y + 8, 14, y == y1 ? pal::kBlue : pal::kRed);
     textBar(cr, kSx + 34, y + rowH / 2, y == y1 ? 62 : 48, rgb(120, 124, 130), 5);
     drawGlyph(cr, Glyph::Clock, kSx + kSw - 24, y + 8, 14, pal::kGrey);
@@ -249,13 +260,10 @@
 void guideRouteResults(cairo_t* cr) {
   screenBars(cr, 0);
   // The summary header.
-  cairo_rectangle(cr, kSx, kTop, kSw, 30);
-  setColor(cr, pal::kWhite);
-  cairo_fill(cr);
+  rowGround(cr, kTop, 30);
   textBar(cr, kSx + 22, kTop + 15, 30, pal::kLink, 6);
   textBar(cr, kSx + 62, kTop + 15, 36, pal::kInk, 6);
   textBar(cr, kSx + 108, kTop + 15, 34, pal::kInk, 6);
-  hairline(cr, kSx, kTop + 29.5, kSw, pal::kLine);
   // Station rows with their time areas, and the legs between them.
   const Rgb legs[] = {rgb(0, 150, 80), rgb(230, 120, 0)};
   double y = kTop + 38;
@@ -292,10 +300,7 @@
   screenBars(cr, 0);
   double y = kTop + 8;
   for (int i = 0; i < 4; ++i) {
-    cairo_rectangle(cr, kSx, y, kSw, 26);
-    setColor(cr, pal::kWhite);
-    cairo_fill(cr);
-    hairline(cr, kSx, y + 25.5, kSw, pal::kLine);
+    rowGround(cr, y, 26);
     textBar(cr, kSx + 10, y + 13, 26, pal::kLink, 4.5);
     textBar(cr, kSx + 46, y + 13, 70 - i * 9, pal::kInk, 5);
     y += 26;
@@ -335,15 +340,7 @@
   screenBars(cr, tab);
   sectionBand(cr, kTop, 30);
   const Rgb lines[] = {lineColour, rgb(230, 120, 0), rgb(150, 80, 190)};
-  for (int i = 0; i < 3; ++i) {
-    double y = kTop + 12 + i * 30;
-    cairo_rectangle(cr, kSx, y, kSw, 30);
-    setColor(cr, pal::kWhite);
-    cairo_fill(cr);
-    hairline(cr, kSx, y + 29.5, kSw, pal::kLine);
-    fillRounded(cr, kSx + 10, y + 7, 5, 16, 2.5, lines[i]);
-    textBar(cr, kSx + 24, y + 15, 62 - i * 10, rgb(120, 124, 130), 5);
-  }
+  for (int i = 0; i < 3; ++i) lineRow(cr, kTop + 12 + i * 30, 30, lines[i], 62 - i * 10);
   sectionBand(cr, kTop + 108, 30);
   for (int i = 0; i < 2; ++i) listRow(cr, kTop + 120 + i * 30, 30, Glyph::ChevronRight, pal::kBlue, 70 - i * 16);
   touchMark(cr, kSx + 110, kTop + 120 + 15);
@@ -354,20 +351,14 @@
 // the departure.
 void guideTimetable(cairo_t* cr, int tab) {
   screenBars(cr, tab);
-  cairo_rectangle(cr, kSx, kTop, kSw, 30);
-  setColor(cr, rgb(251, 251, 251));
-  cairo_fill(cr);
+  rowGround(cr, kTop, 30, rgb(251, 251, 251));
   segments(cr, kSx + 8, kTop + 8, kSw - 16, 15, 0);
-  hairline(cr, kSx, kTop + 29.5, kSw, pal::kLine);
   double y = kTop + 30;
   for (int hour = 0; hour < 3; ++hour) {
     sectionBand(cr, y, 18);
     y += 12;
     for (int i = 0; i < 2; ++i) {
-      cairo_rectangle(cr, kSx, y, kSw, 26);
-      setColor(cr, pal::kWhite);
-      cairo_fill(cr);
-      hairline(cr, kSx, y + 25.5, kSw, pal::kLine);
+      rowGround(cr, y, 26);
       textBar(cr, kSx + 10, y + 13, 26, pal::kInk, 7);
       textBar(cr, kSx + 46, y + 9, 40, pal::kGrey, 3.5);
       textBar(cr, kSx + 46, y + 17, 58 - i * 12, pal::kMute, 3.5);
@@ -387,12 +378,7 @@
   sectionBand(cr, kTop, 34);
   for (int i = 0; i < 5; ++i) {
     double y = kTop + 12 + i * 34;
-    cairo_rectangle(cr, kSx, y, kSw, 34);
-    setColor(cr, pal::kWhite);
-    cairo_fill(cr);
-    hairline(cr, kSx, y + 33.5, kSw, pal::kLine);
-    fillRounded(cr, kSx + 10, y + 9, 5, 16, 2.5, lines[i]);
-    textBar(cr, kSx + 24, y + 17, 50 - (i % 2) * 10, rgb(120, 124, 130), 5);
+    lineRow(cr, y, 34, lines[i], 50 - (i % 2) * 10);
     fillRounded(cr, kSx + kSw - 62, y + 10, 44, 14, 7, states[i]);
     textBar(cr, kSx + kSw - 54, y + 17, 28, pal::kWhite, 3.5);
     if (i == 1 || i == 3) drawGlyph(cr, Glyph::Warning, kSx + 90, y + 10, 14, states[i], true);
@@ -402,11 +388,8 @@
 
 // A report card: congestion figures, the running state and the likes.
 void reportCard(cairo_t* cr, double y, int level, Rgb c, bool liked) {
-  cairo_rectangle(cr, kSx, y, kSw, 74);
-  setColor(cr, pal::kWhite);
-  cairo_fill(cr);
+  rowGround(cr, y, 74);
   hairline(cr, kSx, y, kSw, pal::kLine);
-  hairline(cr, kSx, y + 73.5, kSw, pal::kLine);
   fillRounded(cr, kSx + 8, y + 8, 22, 22, 4, rgb(214, 218, 223));
   drawGlyph(cr, Glyph::Person, kSx + 10, y + 10, 18, pal::kWhite, true);
   textBar(cr, kSx + 38, y + 13, 60, pal::kInk, 4.5);
@@ -446,10 +429,7 @@
   const Rgb levels[] = {pal::kGreen, pal::kGreen, pal::kAmber, pal::kAmber, pal::kRed, pal::kRed};
   for (int i = 0; i < 6; ++i) {
     double y = kTop + 12 + i * 26;
-    cairo_rectangle(cr, kSx, y, kSw, 26);
-    setColor(cr, i == 3 ? rgb(226, 239, 255) : pal::kWhite);
-    cairo_fill(cr);
-    hairline(cr, kSx, y + 25.5, kSw, pal::kLine);
+    rowGround(cr, y, 26, i == 3 ? rgb(226, 239, 255) : pal::kWhite);
     for (int k = 0; k <= i; ++k) {
       circle(cr, kSx + 14 + k * 9, y + 9, 2);
       setColor(cr, levels[i]);
